The GridDataLink tests check most behaviours only once, straight after the first use. They would still pass if the link wrote only its first cell edit, if Reset lost the value already in the field while a cell is pending, if field map entries lost their order, or if an unknown name outlived clearing the map. Growth is also not checked where doubling first meets the limit, nor just before the map outgrows its first eight entries. Please extend the tests to cover these follow-on cases, keeping every existing check, so that such regressions get noticed.

The link holds state that lives longer than one call: FCellModified, FInUpdateData, FLenientMap and the vector FFieldMap. The present tests mostly bring that state into one condition, check it, and stop. What interests me is the step after that, because a flag that is never cleared or an entry that is never dropped only shows on the next use.

The UpdateData test ends after one Post, with writes at 1, the name at "Новая" and IsCellModified false. If FInUpdateData stayed true after that write, all three checks would still hold, yet the grid would silently drop the user's second cell edit. So I carry on in the same test: Edit, ShowEditor, a second text in the editor, CellModified and Post. With a working guard, writes becomes 2 and the field holds "Иная". With a guard that sticks, writes stays at 1 and the field keeps "Новая", so two checks fail.

I continue the existing test instead of starting a fresh one, since the first write is exactly the precondition the second one needs. A separate test would have to repeat the callback, the focus and the selected column only to reach the same point. The second text is shorter than the first, so whatever size the field has, a value that fits "Новая" also leaves room for "Иная". I also repeat the ASSERT_NE on InplaceEditor, because the editor is dereferenced again after a Post that may have hidden it.

For Reset, the present checks after the first call are that the table is still in dsEdit and that the pending mark is gone. The header says that a pending cell edit is reloaded from the field, which means the field itself is the source and must not change. The test writes 999 to the delay before it marks the cell, so the field should still read 999 after the first Reset. A Reset that put back the stored 100 but kept the dataset in edit state would pass today. One more EXPECT_EQ, placed between the state check and the pending check, closes that hole.

GrownMapCapacity already has a case at 0x0C000000, but that is well past the point where doubling crosses the limit. kMaxMapCount is 0x0FFFFFFF, so the interesting neighbours are 0x07FFFFFF and 0x08000000. The first doubles to 0x0FFFFFFE, one below the limit, and must come back unchanged; the second doubles to 0x10000000 and must be cut to 0x0FFFFFFF. A version that gave up doubling too early, say from 0x07000000 on, would satisfy the present table and fail the first new case. The comment above the loop has to name these two values, since it explains the rows one after another.

I leave one possible row out. A capacity whose double exactly equals the count is where the "at least Count + 1" rule of the header is tightest, but a full map never reaches that condition, and I have not checked the implementation for it. The two rows at the limit follow directly from the header's description, so they are the ones I can state with confidence.

The growth part with the real map adds nine entries in one loop and then looks at a capacity of 16. That result says nothing about what happened on the way: a map that grew to 16 when the eighth entry arrived would end in the same place. I stop the loop at 8, check that count and capacity are both 8, and then add the ninth entry on its own. The existing checks for 9 and 16 follow unchanged, so nothing is lost. The comment already says that the ninth entry causes the growth from 8 to 16, and now the checks prove it.

The nine entries also all name the same field. Because FFieldMap stores integers, probably field positions, a mix-up between entries cannot be seen when every entry is the same. I therefore want a separate test that maps the delay, the id and the name, in that order, and expects each one back at index 0, 1 and 2. I take the names from the fields through FieldName, so the test needs no further string literals. Once the map is cleared, MapCount must be 0 and index 0 must give null, and a new entry must land at index 0 with index 1 still null.

In the lenient test, the last state has FID at index 0, null at index 1 and UsesDefaultFields false. Nothing shows whether that false is permanent. The declaration keeps no flag for it besides the map and FLenientMap, so it should depend on the current entries. After ClearFieldMap and mapping FID alone, the link is back in a condition for which default fields are reported, and I expect true. If an unknown name were remembered across the clearing, this check would fail.

The same test is the natural place to turn leniency off again. With SetLenientMap(false), mapping FNONE has to raise EDatabaseError as a strict map does, and the one entry for FID must remain, so MapCount stays 1 and index 0 still gives the FID field. I do not check UsesDefaultFields on a strict map that still holds a null entry, because neither the header nor the comments define that combination. I clear the map first, which avoids depending on it.

The comment at the head of the file lists what the tests cover, so it should also mention the map's order and clearing. No production code is involved and no new include is needed: every call goes to the link, the table, the fields or the grid through members already declared in the headers the file relies on.

@@ -1,6 +1,6 @@
 // The data grid's link: the re-entrancy guard of UpdateData, Reset with
-// and without a pending cell edit, the field map's growth and limit, and
-// the lenient map.
+// and without a pending cell edit, the field map's growth, limit, order
+// and clearing, and the lenient map.
 #include <gtest/gtest.h>
 
 #include "dbgrid/engine/inplaceedit.h"
@@ -30,6 +30,16 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(f.Name->AsString(), "Новая");
     EXPECT_FALSE(g.DataLink()->IsCellModified());
+    // The guard ends with the write: the next edit reaches the field too, and again only once.
+    f.Table->Edit();
+    g.ShowEditor();
+    ASSERT_NE(g.InplaceEditor(), nullptr);
+    g.InplaceEditor()->SetText("Иная");
+    g.DataLink()->CellModified();
+    f.Table->Post();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(f.Name->AsString(), "Иная");
+    EXPECT_FALSE(g.DataLink()->IsCellModified());
 }
 
 TEST(GridDataLink, ResetCancelsTheEditOrOnlyReloadsAPendingCell)
@@ -43,6 +53,8 @@
     // Reset, with nothing pending, cancels the edit and restores the delay of 100.
     link.Reset();
     EXPECT_EQ(f.Table->State(), dsEdit);
+    // The reload reads the field; the value already written to it stays.
+    EXPECT_EQ(f.Delay->AsInteger(), 999);
     EXPECT_FALSE(link.IsCellModified());
     link.Reset();
     EXPECT_EQ(f.Table->State(), dsBrowse);
@@ -55,8 +67,11 @@
         int Capacity, Count, Grown;
     };
     // An empty map starts at 8 and a full one doubles; 16 with 40 entries gives 41, one more than
-    // the count; near the limit the result stops at kMaxMapCount.
+    // the count. 0x07FFFFFF still doubles, to one below kMaxMapCount; from 0x08000000 on the
+    // result stops at kMaxMapCount.
     for (const Case c : {Case{0, 0, 8}, Case{8, 8, 16}, Case{16, 40, 41},
+                         Case{0x07FFFFFF, 0x07FFFFFF, 0x0FFFFFFE},
+                         Case{0x08000000, 0x08000000, TGridDataLinkLt::kMaxMapCount},
                          Case{0x0C000000, 0x0C000000, TGridDataLinkLt::kMaxMapCount},
                          Case{TGridDataLinkLt::kMaxMapCount - 1, TGridDataLinkLt::kMaxMapCount - 1,
                               TGridDataLinkLt::kMaxMapCount}})
@@ -67,14 +82,40 @@
     link.ClearFieldMap();
     // The same name mapped nine times gives nine entries, so the ninth entry makes the map grow
     // from 8 to 16.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         link.MapField("FID");
+    EXPECT_EQ(link.MapCount(), 8);
+    EXPECT_EQ(link.MapCapacity(), 8);
+    link.MapField("FID");
     EXPECT_EQ(link.MapCount(), 9);
     EXPECT_EQ(link.MapCapacity(), 16);
     EXPECT_EQ(link.MappedField(8), f.Fid);
     // An index at or past MapCount, or a negative one, gives null rather than raising.
     EXPECT_EQ(link.MappedField(9), nullptr);
     EXPECT_EQ(link.MappedField(-1), nullptr);
+}
+
+TEST(GridDataLink, MapEntriesKeepTheirOrderUntilTheMapIsCleared)
+{
+    TStepsGrid f;
+    TGridDataLinkLt& link = *f.Grid->DataLink();
+    link.ClearFieldMap();
+    // Three different fields, so that a mix-up between the entries shows.
+    link.MapField(f.Delay->FieldName());
+    link.MapField(f.Fid->FieldName());
+    link.MapField(f.Name->FieldName());
+    EXPECT_EQ(link.MapCount(), 3);
+    EXPECT_EQ(link.MappedField(0), f.Delay);
+    EXPECT_EQ(link.MappedField(1), f.Fid);
+    EXPECT_EQ(link.MappedField(2), f.Name);
+    // A cleared map has no entries, and the next field mapped is entry 0 again.
+    link.ClearFieldMap();
+    EXPECT_EQ(link.MapCount(), 0);
+    EXPECT_EQ(link.MappedField(0), nullptr);
+    link.MapField(f.Name->FieldName());
+    EXPECT_EQ(link.MapCount(), 1);
+    EXPECT_EQ(link.MappedField(0), f.Name);
+    EXPECT_EQ(link.MappedField(1), nullptr);
 }
 
 TEST(GridDataLink, UnknownNamesRaiseUnlessTheMapIsLenient)
@@ -101,4 +142,14 @@
     EXPECT_EQ(link.MappedField(0), table->FieldByName("FID"));
     EXPECT_EQ(link.MappedField(1), nullptr);
     EXPECT_FALSE(link.UsesDefaultFields());
+    EXPECT_EQ(link.MapCount(), 2);
+    // Clearing the map drops the null entry, and the link reports default fields again.
+    link.ClearFieldMap();
+    link.MapField("FID");
+    EXPECT_TRUE(link.UsesDefaultFields());
+    // Made strict again, the map raises for the unknown name and keeps the entry it has.
+    link.SetLenientMap(false);
+    EXPECT_THROW(link.MapField("FNONE"), EDatabaseError);
+    EXPECT_EQ(link.MapCount(), 1);
+    EXPECT_EQ(link.MappedField(0), table->FieldByName("FID"));
 }
